When the kernel looks up a variable, array, collection or method and refuses, the error only says that nothing of that sort has the given name. This misleads when the item exists but is of another kind, or when the reference carries the wrong kind. The message should also name the kind that does not fit. The error code and the present opening words should stay.

The lookup refuses in one condition that joins two different causes. Either the view does not provide the interface D, so `definition` is empty, or the kind in the reference differs from the `kind` that the caller wants. Both end in the same E_INVALIDARG with the text built from `what` and `name`. The comment above the condition already describes the confusing case: a reference named "x" with KindMethod fails GetVariable even when x is a variable, and the message then says that no such variable exists. Someone who reads it looks for a missing registration, while the mistake is in the reference.

Everything needed for a better message is at hand at that point. The reference's kind is already read for the check, and a definition of this host is a `Registered`, which keeps its own reference with name and kind. I therefore leave the decision as it is and only extend the text after the refusal. Separate error codes for the two causes would also tell them apart, but they would change what a component receives, so E_INVALIDARG stays. The new information goes after the closing quote of the name, which keeps the present wording as the beginning of the message.

Take a variable x and a reference named "x" of kind KindMethod. GetVariable gives `no variable named "x"` today, and will give `no variable named "x"; reference has kind method`. If x is a command and the reference says KindVariable, today's text is the same, provided that the lookup of the view returns the command. The new text is `no variable named "x"; item has kind command`. When a command reference to that command is passed to GetVariable, both parts appear, the reference's first, because both facts are true and either could be the one to correct.

Some edge cases need care. The item kinds are not a dense range: 7 has no enumerator, and a reference that never went through Init holds -1. Such codes are printed as numbers, so the helper always returns something readable. The view may be empty, and `dynamic_cast` on a null pointer then gives null, so the item part is left out. A definition's own reference can be replaced through its Reference setter, possibly with Nothing, so I check it before reading its kind. If the item's own kind equals the wanted one although the interface is missing, repeating that kind would contradict the message, so it is omitted as well.

A successful lookup still returns `definition` under the same two conditions. Tests should pin down the three texts above together with E_INVALIDARG, a reference with kind 7 that is reported by its number, and a matching reference that still yields its definition. Any existing test that compares the whole message for a kind mismatch would have to be checked, but one that compares the code or the beginning of the text is unaffected.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// An item kind in words, for error texts; a code without an enumerator is given as its number.
+std::string kindName(Int32 kind) {
+    switch (kind) {
+        case KindVariable: return "variable";
+        case KindCommand: return "command";
+        case KindMenu: return "menu";
+        case KindEditDisplay: return "edit display";
+        case KindMethod: return "method";
+        case KindRefreshRelation: return "refresh relation";
+        case KindUnitRelation: return "unit relation";
+        case KindArray: return "array";
+        case KindCollection: return "collection";
+        default: return std::to_string(kind);
+    }
+}
+
 // The registered definition named by `ref`, computed if it never was, as interface D of kind `kind`.
 template <class D>
 Ptr<D> lookup(HostState& host, const Ptr<ItemReference>& ref, ItemKind kind, const char* what) {
@@ -25,9 +41,16 @@
     Ptr<D> definition = view.template tryAs<D>();
     // Both checks must pass. A reference named "x" whose kind is KindMethod fails GetVariable even
     // when x is a variable.
-    if (!definition || state<ItemReferenceObject>(ref)->kind != kind)
-        throw Error(platform::E_INVALIDARG, std::string("no ") + what + " named \"" + name + "\"");
-    return definition;
+    const Int32 asked = state<ItemReferenceObject>(ref)->kind;
+    if (definition && asked == kind) return definition;
+    // The text names each kind that does not fit: the reference's, the item's own, or both.
+    std::string text = std::string("no ") + what + " named \"" + name + "\"";
+    if (asked != kind) text += "; reference has kind " + kindName(asked);
+    // A definition's own reference may have been replaced since registration, even by Nothing.
+    auto* registered = dynamic_cast<Registered*>(view.get());
+    auto* own = registered ? state<ItemReferenceObject>(registered->reference) : nullptr;
+    if (own && own->kind != kind) text += "; item has kind " + kindName(own->kind);
+    throw Error(platform::E_INVALIDARG, text);
 }
 
 // An array index as the host reads it: Empty is 0, numbers are rounded; anything else does not convert.
